Closing the main window hides it while the program keeps running, but the user is told nothing and may think it has quit. The first time in a run that a close request leaves the window hidden, show a native notification saying the app is still running in the tray.

The listener that setup_desktop_shell registers on the main window passes each event to hide_main_window_on_close and does nothing more. As its declaration says, that function turns a close request into hiding the window. From the user's side the window disappears as it would on quitting, and nothing points to the tray icon. A hint is useful once, but repeated at every close it would be a nuisance, so I want it once per run.

I put the decision in the listener and leave hide_main_window_on_close alone, because it is a public function with a narrow contract, and its other users should get no notification from it. After that call, event.close_prevented() tells me whether this was a close request that was turned down, since only a close request can be prevented. Window::hide returns an expected and can therefore fail, so I also check window->is_visible(); otherwise the text could claim that a window still on screen is hidden. The "already given" state lives in a shared bool rather than in a mutable capture. std::function copies its target, so a backend that copies its listeners before calling them would reset a plain captured flag. Window listeners run on the main thread, so the bool needs no atomic.

notification::deliver_notification tries several paths, some of them outside programs, so it may take a while. I run it on a detached thread to keep the main thread free. A delivery error goes to the log. Starting the thread can throw std::system_error, which must not escape into the event loop, so I catch and log it too. The hint counts as given even when delivery fails, which avoids a new attempt at each close.

Two close_requested events, with the window shown again in between, produce no notification today; with this they produce one, at the first event. A resized event leaves close_prevented() false and produces none. If the first hide fails and the window stays visible, the hint waits for a later close request that succeeds. A test should pin down that the window is still hidden and the close still prevented on both requests. Checking the number of notifications probably needs a stand-in for the outside delivery, because this path uses the system environment.

@@ -13,9 +13,26 @@
 #include "shell/fatal.hpp"
 #include "tray.hpp"
 
+#include <system_error>
+#include <thread>
+
 namespace quorel {
 
 namespace {
+
+// Tells the user that the program goes on without its window. Delivery may run outside programs,
+// so it gets a thread of its own and the main thread does not wait.
+void announce_running_in_tray() {
+    try {
+        std::thread([] {
+            constexpr std::string_view body = "The window is hidden; the app is still running in the tray.";
+            if (auto sent = notification::deliver_notification(tray_tooltip, body); !sent)
+                log::line("tray hint not delivered: " + sent.error());
+        }).detach();
+    } catch (const std::system_error& error) {
+        log::line(std::string("tray hint not started: ") + error.what());
+    }
+}
 
 // The path as text; byte sequences that are not UTF-8 become U+FFFD.
 std::string utf8_lossy(std::string_view bytes) {
@@ -89,7 +106,13 @@
     auto window = find_main_window(app);
     // A missing "main" window ends the program through shell::fatal.
     if (!window) shell::fatal("main webview window must exist");
-    window->on_window_event([window](shell::WindowEvent& event) { hide_main_window_on_close(*window, event); });
+    // The flag is shared, so copies of the listener still give the hint only once per run.
+    window->on_window_event([window, hint_given = std::make_shared<bool>(false)](shell::WindowEvent& event) {
+        hide_main_window_on_close(*window, event);
+        if (*hint_given || !event.close_prevented() || window->is_visible()) return;
+        *hint_given = true;
+        announce_running_in_tray();
+    });
     return {};
 }
 
